Each case that runs on both paths through `IndicatorSpecForms` is named after its position in the list. `case9` says nothing about what it checks, and putting a case where it belongs renames those behind it. A failure also prints the parameter as raw bytes. Give the cases stable, descriptive names, and have the printed parameter show the case's name and text. Also cover the forms missing today: an object with all three keys, an empty `params` array, null `params` in the array form, and repeated `params` and `reference` keys.

The table behind `IndicatorSpecForms` holds 19 cases, and the name generator returns "case" followed by `info.index`. The tests therefore run from `case0` to `case18`. The comment above the list admits the cost: a name comes from the position, so inserting a case renames those after it. I want to remove that cost before the table grows, because it discourages putting a new case beside its relatives.

A concrete example is the object that spells out all three keys. It belongs directly after `["Beta",[20],"ETH-usdt"]`, which is `case2` today. Inserting it there under the present generator turns `{"reference":null,"kind":"Sma"}` from `case3` into `case4`, and the trailing comma case from `case18` into `case19`. Anyone who compares two runs or keeps a filter on a number then looks at a different check under a familiar name.

The cause is that `Case` carries only `element`, `config` and `command`. None of them can serve as a test name, because GoogleTest accepts only letters, digits and underscores there, and the elements are full of braces and quotes. The generator has nothing better than the index to use. So the name has to be a piece of data in the case itself, and I put `name` first in the struct, where it reads as a heading for the three strings that follow.

I consider deriving a name from `element` by replacing the forbidden characters, but that works badly for this table. `[]` would come out as nothing but underscores, and `["Sma"]` and `"Sma"` would differ only in their number of underscores. A changed element would also change its test name again. A handwritten name such as `BareText` or `EmptyArray` says what the case is about and stays the same when the text is adjusted.

Another option is to keep the index and append a name to it. That would make the tests readable, but inserting a case would still rename those behind it, so it solves only half of the problem. With the name alone, the trailing comma case is `TrailingComma` wherever it stands. The generator only has to return `std::string(info.param.name)`, since GoogleTest expects a string from it.

Names must also be unique within the instantiation. I do not need a check of my own, because GoogleTest itself refuses duplicate and malformed parameter names when it registers the tests. This also catches a case written without a name: its element would land in `name`, and a text with brackets or quotes is not a valid name. The comment above the list should state the rule, so that the next author does not have to learn it from an abort.

The failure output has a related weakness. `Case` is a plain struct of pointers with no printer, so GoogleTest falls back to dumping its bytes in the `GetParam()` part of a failure and in the test listing. Those bytes are addresses, which say nothing about the case and can change from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it can write the name and the element instead.

I prefer `PrintTo` to a stream operator because it is GoogleTest's own hook and leaves `Case` without a general output form that nothing else needs. It takes a `std::ostream*`, so the file should include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. For the first case, the printed parameter becomes `KindOnlyObject {"kind":"Sma"}` where a byte dump stands today.

With stable names in place, the gaps in the table can be filled where they belong. The comment says that known keys may not repeat, yet only `kind` is checked for it. It also says that null `params` are refused, but the only such case uses the object form. No object in the table carries `kind`, `params` and `reference` together, although the array form has exactly that case. An explicitly empty `params` array is missing as well.

The successful additions follow from what is already fixed. `{"kind":"Beta","params":[20],"reference":"ETH-usdt"}` holds the same three values as the array case, so it should show `Beta[20]ETH-usdt;` in the list and `Beta[20]ETH-usdt` alone. `{"kind":"Sma","params":[]}` has no numbers to show and no reference, so it gives `Sma[]-;` and `Sma[]-`, the same as leaving `params` out.

The refusals need positions, and I derive them from the neighbouring cases. For `{"kind":"Sma","kind":"Ema"}` the error is at column 21, which is the closing quote of the second key once the element is wrapped in brackets. Counting the same way, the second `params` in `{"kind":"Sma","params":[1],"params":[2]}` ends at column 36. In `{"kind":"Sma","reference":"X-Y","reference":null}` the second `reference` ends at column 44. The buffered path should give the same messages without a position.

For `["Sma",null]` the model is the object case with null `params`, whose column 28 is the last letter of `null`. In the wrapped array, `null` occupies columns 9 to 12, so the text path should report `invalid type: null, expected a sequence at line 1 column 12`. This assumes that the array form reads its second element with the same reader as the object form reads `params`. That is probably so, since both describe the same field, and the first run of the new case confirms it.

I keep the existing texts and expectations exactly as they are and only put a name in front of each. The name gets a line of its own, because several cases are already wide, and a uniform layout makes the names easy to scan. The comment about columns can then refer to `TrailingComma` directly, which is more precise than "the trailing comma case". The wrapped and unwrapped columns, 19 and 18, stay in that comment because they are still what the case expects.

The one visible consequence is that the old names disappear. A command line or script that filters on `case9` no longer matches and has to use `MissingKind` instead. I still have to check whether any build configuration selects these tests by number, though that is unlikely for names that shift so easily. The suite name, the `Specs` prefix and the test name `ReadOnBothPaths` remain, so a filter on the whole suite keeps working and picks up the five new cases too.

@@ -1,6 +1,8 @@
 // Indicator, profile and bar specifications: the configuration list on the text path and the
 // AddIndicator spec on the buffered path.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/json_text.hpp"
 #include "tarvex/model/indicator_spec.hpp"
@@ -49,16 +51,23 @@
 }
 
 struct Case {
+    const char* name;     // the last part of the test name
     const char* element;
     const char* config;   // the element as the only member of "[...]"; ";" ends a record read
     const char* command;  // the element alone as the IndicatorSpec of AddIndicator
 };
 
+// Failure reports and test listings print the parameter through this. Without it they would show
+// the raw bytes of the pointers, which say nothing about the case and can change from run to run.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << " " << c.element;
+}
+
 // Running the cases as parameters reports each one as a test of its own.
 class IndicatorSpecForms : public ::testing::TestWithParam<Case> {};
 
-// The element is wrapped in brackets for the list path, which moves its columns by one. The
-// trailing comma case shows it: column 19 in the list, 18 alone.
+// The element is wrapped in brackets for the list path, which moves its columns by one.
+// TrailingComma shows it: column 19 in the list, 18 alone.
 TEST_P(IndicatorSpecForms, ReadOnBothPaths) {
     const Case& c = GetParam();
     std::string list = "[";
@@ -70,40 +79,72 @@
 // The paths differ for an array that is too long. The text path stops at the fourth element and
 // calls it trailing characters, while the buffered path knows the full length and reports 4. Known
 // keys may not repeat, but unknown ones such as period may, with values of any type. A null
-// reference means none, whereas null params are refused. Test names come from the position in this
-// list, so inserting a case renames those after it.
+// reference means none, whereas null params are refused. Each test is named after its case, so a new
+// case can go where it belongs. Names must differ and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Specs, IndicatorSpecForms,
     ::testing::Values(
-        Case{R"({"kind":"Sma"})", "Sma[]-;", "Sma[]-"},
-        Case{R"(["Sma"])", "Sma[]-;", "Sma[]-"},
-        Case{R"(["Beta",[20],"ETH-usdt"])", "Beta[20]ETH-usdt;", "Beta[20]ETH-usdt"},
-        Case{R"({"reference":null,"kind":"Sma"})", "Sma[]-;", "Sma[]-"},
-        Case{R"(["Sma",[1],null])", "Sma[1]-;", "Sma[1]-"},
-        Case{R"({"kind":"Sma","period":14,"period":{"x":[]}})", "Sma[]-;", "Sma[]-"},
-        Case{R"({"kind":"Sma","params":[-3,0,1e3,2.5]})", "Sma[-3,0,1000,2.5]-;", "Sma[-3,0,1000,2.5]-"},
-        Case{R"({"kind":""})", "[]-;", "[]-"},
-        Case{R"({"kind":"Sma","params":null})", "invalid type: null, expected a sequence at line 1 column 28",
+        Case{"KindOnlyObject",
+             R"({"kind":"Sma"})", "Sma[]-;", "Sma[]-"},
+        Case{"KindOnlyArray",
+             R"(["Sma"])", "Sma[]-;", "Sma[]-"},
+        Case{"FullArray",
+             R"(["Beta",[20],"ETH-usdt"])", "Beta[20]ETH-usdt;", "Beta[20]ETH-usdt"},
+        Case{"FullObject",
+             R"({"kind":"Beta","params":[20],"reference":"ETH-usdt"})", "Beta[20]ETH-usdt;", "Beta[20]ETH-usdt"},
+        Case{"NullReferenceObject",
+             R"({"reference":null,"kind":"Sma"})", "Sma[]-;", "Sma[]-"},
+        Case{"NullReferenceArray",
+             R"(["Sma",[1],null])", "Sma[1]-;", "Sma[1]-"},
+        Case{"RepeatedUnknownKey",
+             R"({"kind":"Sma","period":14,"period":{"x":[]}})", "Sma[]-;", "Sma[]-"},
+        Case{"NumberForms",
+             R"({"kind":"Sma","params":[-3,0,1e3,2.5]})", "Sma[-3,0,1000,2.5]-;", "Sma[-3,0,1000,2.5]-"},
+        Case{"EmptyParams",
+             R"({"kind":"Sma","params":[]})", "Sma[]-;", "Sma[]-"},
+        Case{"EmptyKind",
+             R"({"kind":""})", "[]-;", "[]-"},
+        Case{"NullParamsObject",
+             R"({"kind":"Sma","params":null})", "invalid type: null, expected a sequence at line 1 column 28",
              "invalid type: null, expected a sequence"},
-        Case{R"({"params":[20]})", "missing field `kind` at line 1 column 16", "missing field `kind`"},
-        Case{R"({"kind":"Sma","kind":"Ema"})", "duplicate field `kind` at line 1 column 21", "duplicate field `kind`"},
-        Case{R"({"kind":"Sma","params":[null]})", "invalid type: null, expected f64 at line 1 column 29",
+        Case{"NullParamsArray",
+             R"(["Sma",null])", "invalid type: null, expected a sequence at line 1 column 12",
+             "invalid type: null, expected a sequence"},
+        Case{"MissingKind",
+             R"({"params":[20]})", "missing field `kind` at line 1 column 16", "missing field `kind`"},
+        Case{"RepeatedKind",
+             R"({"kind":"Sma","kind":"Ema"})", "duplicate field `kind` at line 1 column 21", "duplicate field `kind`"},
+        Case{"RepeatedParams",
+             R"({"kind":"Sma","params":[1],"params":[2]})", "duplicate field `params` at line 1 column 36",
+             "duplicate field `params`"},
+        Case{"RepeatedReference",
+             R"({"kind":"Sma","reference":"X-Y","reference":null})", "duplicate field `reference` at line 1 column 44",
+             "duplicate field `reference`"},
+        Case{"NullInParams",
+             R"({"kind":"Sma","params":[null]})", "invalid type: null, expected f64 at line 1 column 29",
              "invalid type: null, expected f64"},
-        Case{R"({"kind":"Sma","params":["20"]})", "invalid type: string \"20\", expected f64 at line 1 column 29",
+        Case{"TextInParams",
+             R"({"kind":"Sma","params":["20"]})", "invalid type: string \"20\", expected f64 at line 1 column 29",
              "invalid type: string \"20\", expected f64"},
-        Case{R"({"kind":5})", "invalid type: integer `5`, expected a string at line 1 column 10",
+        Case{"NumberAsKind",
+             R"({"kind":5})", "invalid type: integer `5`, expected a string at line 1 column 10",
              "invalid type: integer `5`, expected a string"},
-        Case{R"([])", "invalid length 0, expected struct IndicatorSpec with 3 elements at line 1 column 3",
+        Case{"EmptyArray",
+             R"([])", "invalid length 0, expected struct IndicatorSpec with 3 elements at line 1 column 3",
              "invalid length 0, expected struct IndicatorSpec with 3 elements"},
-        Case{R"("Sma")", "invalid type: string \"Sma\", expected struct IndicatorSpec at line 1 column 6",
+        Case{"BareText",
+             R"("Sma")", "invalid type: string \"Sma\", expected struct IndicatorSpec at line 1 column 6",
              "invalid type: string \"Sma\", expected struct IndicatorSpec"},
-        Case{R"(null)", "invalid type: null, expected struct IndicatorSpec at line 1 column 5",
+        Case{"BareNull",
+             R"(null)", "invalid type: null, expected struct IndicatorSpec at line 1 column 5",
              "invalid type: null, expected struct IndicatorSpec"},
-        Case{R"(["Sma",[20],null,1])", "trailing characters at line 1 column 19",
+        Case{"ArrayTooLong",
+             R"(["Sma",[20],null,1])", "trailing characters at line 1 column 19",
              "invalid length 4, expected 3 elements in sequence"},
-        Case{R"(["Sma",[20],null,])", "trailing comma at line 1 column 19",
+        Case{"TrailingComma",
+             R"(["Sma",[20],null,])", "trailing comma at line 1 column 19",
              "scan: trailing comma at line 1 column 18"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IndicatorSpecList, ListsAndDefaults) {
     EXPECT_EQ(list_from_text("[]"), "");
